The tests exercise appending on a platform file handle, but never through the file manager's write flag or the file helpers. A regression that truncates a log, or that lets an append past a read-only or busy file, would go unnoticed there.

Please cover appending at those levels:
- growing an existing file and creating a missing one along with its folders
- archives, text, lines and raw bytes
- backslash and relative paths
- refusal for read-only and in-use files, and the read-only override
- a failed write being reported

The existing checks should stay as they are.

The header gives two ways to append. One is the second argument of `PlatformFile.OpenWrite`, which the test named `PlatformFileHandlesSeekReadAndAppend` belongs to. The other is `FILEWRITE_Append`, a flag that `CreateFileWriter` accepts and that the file helpers take as their last parameter. No test passes that flag, so nothing checks that the file manager and the helpers hand the request down correctly.

The gap matters because a lost append flag fails silently. A writer that drops it still opens the file, still writes and still reports success from `Close`. The only sign is that the earlier content is gone. A test that looks only at the return value would miss this, so the new checks compare the bytes on disk wherever an append is expected to work, apart from one recovery check after an injected fault.

Most of the new cases need the same three steps: open a writer with the append flag, serialize some bytes, then close it and look at the result. I put those steps in a fixture helper, `AppendBytes`, next to `MakeFile`. It returns false when the writer is null and otherwise returns what `Close` returns, so a refused opening and a failed write both reach the test as one boolean.

The helper goes through `CreateFileWriter` on purpose. `MakeFile` uses the fixture's raw `WriteBytes`, and giving that an append mode would only test the standard library. The helper also takes extra flags, because overriding read-only has to be combined with appending and not replace it. It takes the string by value because `Serialize` wants a non-const pointer.

A small example shows the difference the flag makes. Take a log that holds "one". Appending "two" and then "three" has to leave "onetwothree", which is 11 bytes. If the flag were lost on the way down, the same calls would all succeed and leave just "three". The new test checks both the bytes and `FileSize`, and then saves without the flag to show that truncation is still the default: "new" followed by an appended "er" gives "newer".

Appending to a file that does not exist yet is the normal start of a log, so the same test begins there. The path has two missing folders in it, `Logs` and `Today`. The header says that the writer creates the file's folder, and I expect the append path to behave like the plain one in this respect. The first append therefore has to succeed and leave exactly "one".

Read-only files need a check in both directions. In the present test, a save and a plain `OpenWrite` on `ro.txt` are refused. I add the appending form of `OpenWrite` and an append through the file manager beside them, and check that the file still holds "kept". An implementation could plausibly test the read-only bit only on the truncating path, and these checks would catch that.

The override is a separate case. With `FILEWRITE_EvenIfReadOnly` added, appending "+more" to a read-only file that holds "kept" must give "kept+more". This guards against an override that works by deleting the file and creating it again, since that would leave only "+more". I do not check whether the file is still read-only afterwards, because the header does not say.

A file in use follows the same pattern. The fault's documentation says that opening such a file for writing fails, and an append is an opening for writing. The present test saves to `busy.log` and expects a refusal, so the append check belongs right after it, together with a check that "busy" is still there.

The full-disk case needs more care. When every write to a path fails, the writer still opens, as the checks just above show, and the error arrives through `IsError` and `Close`. So `AppendBytes` must return false for that log, and true again once `Clear` lifts the fault. I do not check what the log holds after the failure, because the documentation describes removal of a partly written file for the helpers and for copies, but says nothing about a bare appending writer.

The helpers in `FFileHelper` deserve their own test because they pass the flag on themselves. Saving " second" with the flag onto "first" must give "first second". The raw bytes include zeros at the join, so "a" and a zero followed by a zero and "b" must come to four bytes. That rules out any handling that stops at a terminator. For lines, "one" and "two" followed by an appended "three" must be stored with CR LF after each line and load back as three lines. All the text is ASCII, which the automatic encoding stores as one byte per character, so no byte-order mark can appear in the middle of the file.

Archives are the other main user of the flag. I write the number 42 and the string "hello", append the number 7 with a second writer, and read all three back. The first two values take 4 + 4 + 6 bytes and the appended one takes 4, so `TotalSize` must be 18 and the reader must be at its end after the third value. Had the second writer truncated the file, the size would be 4 and the first number would read as 7.

Path handling gets one extra check for each spelling. The backslash test has just written "x" into a nested folder, so appending "yz" through the same backslash path must leave "xyz" when read through forward slashes. The relative-path test has likewise written "x" beside the base folder, and appending "y" through `../Rel/f.txt` must leave "xy". If the append path resolved names differently from the saving path, a second file would appear and the original would stay as it was.

I place these checks in the existing tests where the situation is already set up, and add new tests only where a fresh file makes the intent clearer. In the backslash test the append comes after the size check of 1, so that check still sees the one-byte file. No new include is needed, because `FArchive`, `TUniquePtr`, the write flags and the helpers come from headers that these tests already use.

@@ -35,6 +35,22 @@
 			return Path;
 		}
 
+		// Goes through the file manager, unlike MakeFile, because appending is what is being tested.
+		// False means that the file could not be opened or that a write failed; Close reports the
+		// latter. ExtraFlags are EFileWrite values added to the append flag.
+		bool AppendBytes(const FString& Path, std::string Bytes, uint32 ExtraFlags = FILEWRITE_None)
+		{
+			TUniquePtr<FArchive> Writer(FileManager.CreateFileWriter(*Path, FILEWRITE_Append | ExtraFlags));
+			if (Writer == nullptr)
+			{
+				return false;
+			}
+			// Serialize takes a pointer to non-const data for both directions, hence the copy of
+			// the string.
+			Writer->Serialize(Bytes.data(), static_cast<int64>(Bytes.size()));
+			return Writer->Close();
+		}
+
 		// The bytes have to be written before the flag is set. The default "kept" differs from
 		// MakeFile's "data", so a later read tells whether the file survived or was replaced.
 		FString MakeReadOnlyFile(const TCHAR* Relative, const std::string& Bytes = "kept")
@@ -56,6 +72,10 @@
 		// The smart pointer takes ownership, so a handle that is returned against expectation is
 		// still closed.
 		EXPECT_TRUE(TUniquePtr<IFileHandle>(PlatformFile.OpenWrite(*ReadOnly)) == nullptr);
+		// Appending destroys nothing, but it is still a write and is refused on both layers.
+		EXPECT_TRUE(TUniquePtr<IFileHandle>(PlatformFile.OpenWrite(*ReadOnly, true)) == nullptr);
+		EXPECT_FALSE(AppendBytes(ReadOnly, "more"));
+		EXPECT_EQ(ReadBytes(ReadOnly), "kept");
 		EXPECT_FALSE(PlatformFile.DeleteFile(*ReadOnly));
 		EXPECT_FALSE(FileManager.Delete(*ReadOnly, false, false, true));
 		// The source is created inside the argument list and stays on disk, because a refused copy
@@ -126,6 +146,10 @@
 		EXPECT_TRUE(FFileHelper::SaveStringToFile(TEXT("x"), *(Deep + TEXT("\\f.txt"))));
 		EXPECT_TRUE(FileManager.FileExists(*PathOf(TEXT("A/B/C/f.txt"))));
 		EXPECT_EQ(FileManager.FileSize(*(Deep + TEXT("\\f.txt"))), 1);
+		// An append that took the backslashes literally would start a second file and leave this
+		// one at "x".
+		EXPECT_TRUE(AppendBytes(Deep + TEXT("\\f.txt"), "yz"));
+		EXPECT_EQ(ReadBytes(PathOf(TEXT("A/B/C/f.txt"))), "xyz");
 
 		TArray<FString> Found;
 		// The pattern is in upper case and the file in lower case, so this covers separators and
@@ -383,6 +407,9 @@
 		FFileFaultInjection::MarkInUse(InUse);
 
 		EXPECT_FALSE(FFileHelper::SaveStringToFile(TEXT("new"), *InUse));
+		// Adding to the end needs the file open for writing just as replacing it does.
+		EXPECT_FALSE(AppendBytes(InUse, "more"));
+		EXPECT_EQ(ReadBytes(InUse), "busy");
 		EXPECT_FALSE(FileManager.Delete(*InUse, false, true, true));
 		EXPECT_FALSE(FileManager.Move(*PathOf(TEXT("away.log")), *InUse));
 		// The flags that override replacement and read-only do not override use. Other must also
@@ -498,6 +525,14 @@
 		*Writer << Value;
 		EXPECT_TRUE(Writer->IsError());
 		EXPECT_FALSE(Writer->Close());
+
+		// A failed append is reported in the same way. The second one shows that the fault alone
+		// caused the failure.
+		const FString Log = MakeFile(TEXT("log.txt"), "old");
+		FFileFaultInjection::FailWrites(Log);
+		EXPECT_FALSE(AppendBytes(Log, "more"));
+		FFileFaultInjection::Clear(Log);
+		EXPECT_TRUE(AppendBytes(Log, "more"));
 	}
 
 	TEST_F(FFileManagerTest, WritesBelowAFolderWhoseWritesFailFailAsOnAFullDisk)
@@ -554,6 +589,96 @@
 		EXPECT_TRUE(FileManager.CreateFileReader(*PathOf(TEXT("missing"))) == nullptr);
 	}
 
+	TEST_F(FFileManagerTest, AppendingAddsToTheEndAndCreatesAMissingFile)
+	{
+		// Neither the file nor its two folders exist yet, which is how a log starts.
+		const FString Log = PathOf(TEXT("Logs/Today/log.txt"));
+		EXPECT_TRUE(AppendBytes(Log, "one"));
+		EXPECT_EQ(ReadBytes(Log), "one");
+
+		// Each call opens the file anew, so a lost append flag would leave only "three".
+		EXPECT_TRUE(AppendBytes(Log, "two"));
+		EXPECT_TRUE(AppendBytes(Log, "three"));
+		EXPECT_EQ(ReadBytes(Log), "onetwothree");
+		EXPECT_EQ(FileManager.FileSize(*Log), 11);
+
+		// Without the flag the old content goes, and a later append continues from the new one.
+		EXPECT_TRUE(FFileHelper::SaveStringToFile(TEXT("new"), *Log));
+		EXPECT_TRUE(AppendBytes(Log, "er"));
+		EXPECT_EQ(ReadBytes(Log), "newer");
+	}
+
+	TEST_F(FFileManagerTest, AppendingToAReadOnlyFileKeepsItsContentWhenOverridden)
+	{
+		const FString ReadOnly = MakeReadOnlyFile(TEXT("ro.log"));
+		// An override that deleted the file and made it again would lose "kept".
+		EXPECT_TRUE(AppendBytes(ReadOnly, "+more", FILEWRITE_EvenIfReadOnly));
+		EXPECT_EQ(ReadBytes(ReadOnly), "kept+more");
+	}
+
+	TEST_F(FFileManagerTest, FileHelpersAppendWhenTheWriteFlagAsksForIt)
+	{
+		// The write flags come last, so the encoding and the file manager before them are spelled
+		// out with their default values.
+		const FFileHelper::EEncodingOptions Encoding = FFileHelper::EEncodingOptions::AutoDetect;
+		const FString Text = MakeFile(TEXT("text.txt"), "first");
+		EXPECT_TRUE(FFileHelper::SaveStringToFile(TEXT(" second"), *Text, Encoding, &FileManager, FILEWRITE_Append));
+		EXPECT_EQ(ReadBytes(Text), "first second");
+
+		// Zero bytes on both sides of the join show that nothing treats them as the end of the
+		// data.
+		const FString Raw = MakeFile(TEXT("raw.bin"), std::string("a\0", 2));
+		const TArray<uint8> Tail = {0, 'b'};
+		EXPECT_TRUE(FFileHelper::SaveArrayToFile(Tail, *Raw, &FileManager, FILEWRITE_Append));
+		EXPECT_EQ(ReadBytes(Raw), std::string("a\0\0b", 4));
+
+		// Every line is stored with its line end, so appended lines start on a line of their own.
+		const FString Lines = PathOf(TEXT("lines.txt"));
+		EXPECT_TRUE(FFileHelper::SaveStringArrayToFile(TArray<FString>({TEXT("one"), TEXT("two")}), *Lines));
+		EXPECT_TRUE(FFileHelper::SaveStringArrayToFile(
+			TArray<FString>({TEXT("three")}), *Lines, Encoding, &FileManager, FILEWRITE_Append));
+		EXPECT_EQ(ReadBytes(Lines), "one\r\ntwo\r\nthree\r\n");
+		TArray<FString> Loaded;
+		EXPECT_TRUE(FFileHelper::LoadFileToStringArray(Loaded, *Lines));
+		EXPECT_EQ(Loaded, TArray<FString>({TEXT("one"), TEXT("two"), TEXT("three")}));
+	}
+
+	TEST_F(FFileManagerTest, ValuesAppendedByASecondArchiveFollowThoseOfTheFirst)
+	{
+		const FString Path = PathOf(TEXT("values.bin"));
+		{
+			TUniquePtr<FArchive> Writer(FileManager.CreateFileWriter(*Path));
+			ASSERT_TRUE(Writer != nullptr);
+			int32 Number = 42;
+			FString Text = TEXT("hello");
+			*Writer << Number << Text;
+			EXPECT_TRUE(Writer->Close());
+		}
+		{
+			TUniquePtr<FArchive> Writer(FileManager.CreateFileWriter(*Path, FILEWRITE_Append));
+			ASSERT_TRUE(Writer != nullptr);
+			EXPECT_TRUE(Writer->IsSaving());
+			int32 Appended = 7;
+			*Writer << Appended;
+			EXPECT_TRUE(Writer->Close());
+		}
+
+		TUniquePtr<FArchive> Reader(FileManager.CreateFileReader(*Path));
+		ASSERT_TRUE(Reader != nullptr);
+		// The first archive leaves a 4-byte number, a 4-byte length and 6 characters with the
+		// terminator; the second adds 4 bytes.
+		EXPECT_EQ(Reader->TotalSize(), 4 + 4 + 6 + 4);
+		int32 Number = 0;
+		FString Text;
+		int32 Appended = 0;
+		*Reader << Number << Text << Appended;
+		EXPECT_EQ(Number, 42);
+		EXPECT_EQ(Text, TEXT("hello"));
+		EXPECT_EQ(Appended, 7);
+		EXPECT_TRUE(Reader->AtEnd());
+		EXPECT_TRUE(Reader->Close());
+	}
+
 	TEST_F(FFileManagerTest, PlatformFileHandlesSeekReadAndAppend)
 	{
 		const FString Path = MakeFile(TEXT("h.bin"), "abcdef");
@@ -598,6 +723,9 @@
 		// listing further down accepts the same relative form.
 		EXPECT_TRUE(FFileHelper::SaveStringToFile(TEXT("x"), TEXT("..\\Rel\\f.txt")));
 		EXPECT_TRUE(Exists(PathOf(TEXT("Rel/f.txt"))));
+		// An append resolves the relative path to the same file as the save did.
+		EXPECT_TRUE(AppendBytes(TEXT("../Rel/f.txt"), "y"));
+		EXPECT_EQ(ReadBytes(PathOf(TEXT("Rel/f.txt"))), "xy");
 		EXPECT_TRUE(FileManager.FileExists(TEXT("../Rel/f.txt")));
 		EXPECT_EQ(FileManager.ConvertToAbsolutePathForExternalAppForRead(TEXT("../Rel/f.txt")),
 			PathOf(TEXT("Rel/f.txt")));
